RealizePalette reports every entry of a foreground palette as realised, however many the palette holds. A palette device has 256 colours, so a palette with 300 different colours cannot have all of them shown, yet the call returns 300. The entry flags in peFlags play no part either.

A foreground palette should report how many entries a 256-colour device can really give their colours. Equal colours share a device entry, and the Win32 meanings of the reserved, explicit and no-collapse flags are respected. Palettes of up to 256 entries, background palettes and the default palette must return what they return today.

RealizePalette currently has two outcomes for a live device context. If paletteInBackground is set it returns 0, and otherwise it returns the size of the selected palette's entries vector. The comment above the return says that a foreground palette takes the device's colours over with all its entries. That holds only while the device has room for all of them, and nothing in the function says how much room there is.

The count is the only thing a caller learns from this call, because no surface here has a palette-based format and nothing is drawn through a palette. On Win32 the return value is the number of logical entries mapped to the system palette, and that palette has 256 entries on an 8-bit device. A logical palette can hold more, since palNumEntries is a WORD. For those palettes with more than 256 different colours the present result claims something that no palette device could do.

The simplest correction would be to return the smaller of the size and 256, but that is wrong in the other direction. Win32 lets logical entries of equal colour share one device entry, so a palette of 300 entries that repeats 100 colours fits completely and should still report 300. A plain cap would report 256 and treat 44 satisfied entries as failures. I therefore walk the entries in order, keep track of the device entries in use, and count an entry when the device shows its colour.

The walk has to look at peFlags, because the flags decide which entries may share. A reserved entry is meant for animation: it needs a device entry of its own, and no other entry may match it. A no-collapse entry asks for its own device entry while one is free, and is matched like an ordinary colour once the device is full. An explicit entry carries a device index instead of a colour, so it takes no device entry and always counts as mapped. The platform header declares peFlags but no names for its values, so I define the three values, 1, 2 and 4, beside kPaletteVersion in the anonymous namespace.

Some examples show the difference. A foreground palette of 300 distinct colours with peFlags 0 returns 300 today; with the walk the first 256 take the device entries, the other 44 find neither a free entry nor an equal colour, and the result is 256. The palette of 300 entries over 100 colours returns 300 both before and after, because only 100 device entries are used. With 256 reserved entries followed by one ordinary entry in the same colour as the first, today's result is 257. The new result is 256, because the ordinary entry may not share a reserved one.

Palettes of up to 256 entries keep their result by construction. Each entry uses at most one device entry, so the device cannot be full before the last one is handled, and every entry is counted whatever its flags are. This matters because the renderer's test expects 256u from RealizePalette. I also do not want to subtract the 20 static colours that Windows normally reserves, because that would turn this 256 into 236.

The background case stays a plain 0, decided before any counting. The stock default palette is a static HPALETTE__, which probably keeps an empty entries vector, so the walk returns 0 for it without a special case. I also leave the result independent of earlier realisations: repeated calls on the same device context keep giving the same number. Making the second call return 0 would need state about what the device last showed, and it could break callers that realise a palette which has already been realised.

The cost is acceptable. The list of colours open to sharing never grows beyond 256, so even the largest palette a WORD can describe needs at most 256 comparisons per entry. A hash set would need a key built from the three colour bytes and would gain little at this size. Only peRed, peGreen and peBlue are compared, since two entries with different flags can still have the same colour. The comment in RealizePalette and the one at the top of the file should both mention the 256 colours, because the present wording about all entries would become false.

Tests should pin the limit from both sides: 256 distinct colours give 256, and 257 distinct colours also give 256. They should also check a palette of more than 256 entries with repeated colours, which keeps its full count. For the flags, 300 equal reserved entries should give 256, while 300 equal no-collapse entries should give 300, because the last 44 are matched to a colour already shown. Finally, 300 explicit entries should give 300, and a large palette selected in the background should still give 0.

@@ -1,14 +1,22 @@
 // GDI logical palettes as objects of the process: created, selected into device contexts (in the foreground
 // or the background), realised and deleted with the Win32 contracts and failure values. No surface here has
-// a palette-based format, so the renderer never needs one; the calls keep their meaning all the same.
+// a palette-based format, so the renderer never needs one; the calls keep their meaning all the same, and a
+// foreground palette is realised as on a device with 256 colours.
 #include "platform/qt_devicecontext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
+constexpr std::size_t kDeviceColours = 256; // what a palette device can show at once
+
+// The Win32 values of PALETTEENTRY::peFlags.
+constexpr BYTE kEntryReserved = 0x01;   // animated: has a device entry of its own that no other may share
+constexpr BYTE kEntryExplicit = 0x02;   // holds the index of a device entry instead of a colour
+constexpr BYTE kEntryNoCollapse = 0x04; // has a device entry of its own as long as one is free
 
 std::vector<std::unique_ptr<HPALETTE__>>& livePalettes() {
     static std::vector<std::unique_ptr<HPALETTE__>> palettes;
@@ -24,6 +32,42 @@
 bool isSelectedAnywhere(HPALETTE palette) {
     const auto& dcs = LiveDCs();
     return std::any_of(dcs.begin(), dcs.end(), [palette](HDC dc) { return dc->palette == palette; });
+}
+
+bool hasFlag(const PALETTEENTRY& entry, BYTE flag) {
+    return (entry.peFlags & flag) != 0;
+}
+
+bool isSameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// How many of the entries get their colour on the device, served in order: an entry takes a free device
+// entry or shares one of its own colour, and goes uncounted when the device has neither.
+UINT countMappedEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<PALETTEENTRY> shareable; // the device colours that further entries may share
+    std::size_t used = 0;
+    UINT mapped = 0;
+    for (const PALETTEENTRY& entry : entries) {
+        if (hasFlag(entry, kEntryExplicit)) {
+            ++mapped; // names a device entry and takes none
+            continue;
+        }
+        const bool reserved = hasFlag(entry, kEntryReserved);
+        const bool shown = !reserved && std::any_of(shareable.begin(), shareable.end(),
+                                                    [&entry](const auto& c) { return isSameColour(c, entry); });
+        const bool wantsOwn = !shown || hasFlag(entry, kEntryNoCollapse);
+        if (wantsOwn && used < kDeviceColours) {
+            ++used;
+            ++mapped;
+            if (!reserved) {
+                shareable.push_back(entry);
+            }
+        } else if (shown) {
+            ++mapped;
+        }
+    }
+    return mapped;
 }
 
 } // namespace
@@ -64,9 +108,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GDI_ERROR;
     }
-    // A foreground palette takes the device's colours over with all its entries; a background one, and the
-    // default palette, map into the colours already there.
-    return hdc->paletteInBackground ? 0 : static_cast<UINT>(hdc->palette->entries.size());
+    // A foreground palette takes the device's colours over with as many entries as the device has room for;
+    // a background one, and the default palette, map into the colours already there.
+    return hdc->paletteInBackground ? 0 : countMappedEntries(hdc->palette->entries);
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
